During a game, a player has no way to ask what the rows revealed so far say about the letters. F3 tells only the counters, so the marks have to be pieced together row by row, which is slow for anyone using a screen reader or playing without the letter keyboard.

Offer this in the "&Jeu" menu, with a function key. On request, a message box sorts the alphabet into well placed, present, absent and untried letters, in the legend's words. It gives the columns where marked letters were seen, and says so when no row has been proposed for the word.

The "&Jeu" menu has one item that answers a question about the game in progress. It is `Mnu_compteurs`, on F3, which goes through `entrees_->quand_libre` to `dire_les_compteurs`. Its comment says it is for a player who cannot see the counters. Nothing similar exists for the letters, although they are what the player reasons about between two proposals. The legend only explains what a red, yellow or unmarked square means; it does not say which letters have earned which mark.

The information already exists. `flux_.lignes()` holds the rows of the current word as they were revealed, each with its box texts and its marks. `etat_du_clavier` turns those rows into one state for each letter from A to Z, which is the rule behind the letter keyboard. The keyboard is optional, though, and it gives a state per key without saying in which column a letter was seen. The gap is therefore a way to ask for a summary, not a missing rule.

I add an item to the "&Jeu" menu just after the counters, with F4 as its shortcut. In the lines around it, F3 belongs to the counters and Ctrl+Q to quitting, and F4 sits naturally beside F3. L as the mnemonic does not clash with the D of "&Dire les compteurs" or the Q of "&Quitter". Another part of the window could conceivably claim F4, so that is still to be checked, but a function key does not type into an entry box.

The answer goes into a message box through `services_.boites.message`, not into a spoken announcement. Up to 26 letters and their columns are too much to catch in one hearing, and a box can be read again at the player's own pace. It also serves a sighted player who keeps the keyboard hidden to save room. A permanent panel would change the window's layout, which is far more than this need calls for.

I choose `message` over `message_en_lignes`, because the latter promises that a line never wraps. After a single row of five different letters, the line of untried letters holds 21 of them, and the line of absent letters can grow long later in the word. Wrapping is what I want there. The four groups are still separated by line breaks.

The box should speak the same words as the legend. Today `Label14`, `Label16` and `Label18` each receive their sentence as a literal with its final full stop. I move the three sentences, without that full stop, into constants in the anonymous namespace. The labels append the full stop, so their text stays exactly what it is, and the box appends a colon and the letters. If the sentences were copied instead, a later rewording of the legend could leave the box behind.

Sorting by state relies entirely on `etat_de_lettre`, asked for each letter from A to Z. I do not want a second version of the rule that a placed mark outranks a present one, or that an unmarked copy means absent only when no other copy was marked. Reading the same function means the box and the letter keyboard cannot disagree about a letter. The alphabetical order also makes a given letter easy to find in the text.

The columns need a small search of their own, since the keyboard's state does not keep them. For a well placed letter I collect the columns where it was marked `Marque::Rouge`, and for a present letter those where it was marked `Marque::Jaune`, counted from 1. The wording differs on purpose: a placed letter is "en 1", while a present one is "essayée en 5". Without that word, a player could take the yellow column for the letter's place. A column marked in several rows is listed once.

Accents need care in that search. The rules leave them out of every comparison, so a box may hold É while the state belongs to E. I reduce the box text to its decomposed first character in upper case before comparing. Otherwise an accented box would count as E in the sorting but have no column, and the parentheses would be left without a number.

Take PORTE as the hidden word and PIANO as the first proposal. P is red in column 1, O is yellow in column 5, and I, A and N are unmarked. Under the present lines, no menu item reports any of this, and F3 gives the counters. Under the new lines, F4 shows "Lettre bien placée : P (en 1)", then "Lettre présente dans le mot : O (essayée en 5)", then "Lettre n'appartenant pas au mot cherché : A, I, N", and last the 21 letters not yet tried.

If POIRE follows, P, O and E are red in columns 1, 2 and 5, and R is yellow in column 4. The first line becomes "E (en 5), O (en 2), P (en 1)" and the second "R (essayée en 4)". O has left the present letters, because its placed state wins, and its earlier yellow column is no longer mentioned. A, I and N remain absent, and 19 letters remain untried. When a group has no letter, its line reads "aucune", so that silence is never ambiguous.

Before any row of the word has been revealed, four lines with 26 untried letters would say nothing useful, so the box shows one sentence saying that no row has been proposed. The letters given at the start of a word are not a proposed row. A given letter that the player has not yet typed in a revealed row is therefore counted as untried, which is literally true, and it is on the grid anyway.

Timing follows the neighbouring items. The request goes through `quand_libre`, so that pressing F4 while a row is being revealed waits for the end of it and the box never describes a half-revealed row. By then the game may have ended, so the handler checks `flux_.fini()` and shows nothing in that case. The clock is not stopped while the box is open, so in the timed mode reading it takes game time. I accept that, because pausing the clock would turn the box into a way to think for free.

A test can trigger the action named "Mnu_lettres" with a recording `Boites` and compare the text before any row, after PIANO and after POIRE. It should also pin down an accented box, which must give the column of its plain letter, and a letter marked in two different columns, which must list both. The three legend labels should be checked to keep their exact sentences, full stop included. Since the handler reads only the rows of `flux_`, another way to play in the same window probably gets the item without any work of its own.

@@ -3,6 +3,7 @@
 #include "game/jeu.h"
 
 #include "commun/etat.h"
+#include "game/clavier.h"
 #include "game/clavier_lettres.h"
 #include "game/entrees_retenues.h"
 #include "game/grille.h"
@@ -23,6 +24,15 @@
 #include <QMenuBar>
 
 namespace {
+
+// The legend's sentences, without their full stop: the box of the letters tried says them too.
+const QString LETTRE_PLACEE = QStringLiteral("Lettre bien placée");
+const QString LETTRE_PRESENTE = QStringLiteral("Lettre présente dans le mot");
+const QString LETTRE_ABSENTE = QStringLiteral("Lettre n'appartenant pas au mot cherché");
+// What that box says besides.
+const QString LETTRE_NOUVELLE = QStringLiteral("Lettre pas encore essayée");
+const QString AUCUNE_LIGNE = QStringLiteral("Aucune ligne n'a encore été proposée pour ce mot.");
+const QString TITRE_LETTRES = QStringLiteral("Lettres essayées");
 
 QFont police_du_jeu(double points)
 {
@@ -48,6 +58,83 @@
     while (police.pointSizeF() > 6 && !tient(etiquette->width()))
         police.setPointSizeF(police.pointSizeF() - 0.25);
     etiquette->setFont(police);
+}
+
+// The letters of A to Z in this state, in alphabetical order.
+QStringList lettres_dans_l_etat(const EtatClavier& clavier, EtatLettre etat)
+{
+    QStringList lettres;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QChar lettre = QLatin1Char(c);
+        if (etat_de_lettre(clavier, lettre) == etat)
+            lettres.append(QString(lettre));
+    }
+    return lettres;
+}
+
+// The letter a box was marked for: its first character, in upper case, its accent left out.
+QString lettre_de_case(const QString& texte)
+{
+    return texte.normalized(QString::NormalizationForm_D).left(1).toUpper();
+}
+
+// The columns, counted from 1, where a row gave this mark to this letter; each one once.
+QStringList colonnes_marquees(
+    const QList<LigneDevoilee>& lignes, const QString& lettre, Marque marque)
+{
+    QStringList colonnes;
+    const qsizetype longueur = lignes.isEmpty() ? 0 : lignes.first().textes.size();
+    for (qsizetype i = 0; i < longueur; ++i) {
+        for (const LigneDevoilee& ligne : lignes) {
+            if (ligne.marques.value(i) == marque
+                && lettre_de_case(ligne.textes.value(i)) == lettre) {
+                colonnes.append(QString::number(i + 1));
+                break;
+            }
+        }
+    }
+    return colonnes;
+}
+
+// Each letter followed by the columns of its mark; `modele` takes the letter, then the columns.
+QStringList avec_leurs_colonnes(const QStringList& lettres, const QList<LigneDevoilee>& lignes,
+    Marque marque, const QString& modele)
+{
+    QStringList textes;
+    for (const QString& lettre : lettres) {
+        const QStringList colonnes = colonnes_marquees(lignes, lettre, marque);
+        textes.append(modele.arg(lettre, colonnes.join(QStringLiteral(", "))));
+    }
+    return textes;
+}
+
+// "Lettre bien placée : E (en 5), P (en 1)", or "aucune" after the colon.
+QString ligne_de_lettres(const QString& legende, const QStringList& lettres)
+{
+    return legende + QStringLiteral(" : ")
+        + (lettres.isEmpty() ? QStringLiteral("aucune") : lettres.join(QStringLiteral(", ")));
+}
+
+// What the revealed rows of the word tell of the 26 letters, sorted as the letter keyboard
+// colours them. A yellow letter was only tried in its columns: the text must not place it there.
+QString texte_des_lettres(const QList<LigneDevoilee>& lignes)
+{
+    if (lignes.isEmpty())
+        return AUCUNE_LIGNE;
+    const EtatClavier clavier = etat_du_clavier(lignes);
+    const QStringList placees
+        = avec_leurs_colonnes(lettres_dans_l_etat(clavier, EtatLettre::Placee), lignes,
+            Marque::Rouge, QStringLiteral("%1 (en %2)"));
+    const QStringList presentes
+        = avec_leurs_colonnes(lettres_dans_l_etat(clavier, EtatLettre::Presente), lignes,
+            Marque::Jaune, QStringLiteral("%1 (essayée en %2)"));
+    const QStringList textes = {
+        ligne_de_lettres(LETTRE_PLACEE, placees),
+        ligne_de_lettres(LETTRE_PRESENTE, presentes),
+        ligne_de_lettres(LETTRE_ABSENTE, lettres_dans_l_etat(clavier, EtatLettre::Absente)),
+        ligne_de_lettres(LETTRE_NOUVELLE, lettres_dans_l_etat(clavier, EtatLettre::Inconnue)),
+    };
+    return textes.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -99,19 +186,17 @@
         return l;
     };
     Label13 = echantillon("Label13", QStringLiteral("A"), 152, QColor(255, 0, 0));
-    Label14 = etiquette("Label14", QStringLiteral("Lettre bien placée."), 152, 113, 17, normale);
+    Label14 = etiquette("Label14", LETTRE_PLACEE + QLatin1Char('.'), 152, 113, 17, normale);
     Label19 = etiquette(
         "Label19", QStringLiteral("(Mais peut exister plusieurs fois)"), 168, 169, 17, petite);
     Label15 = echantillon("Label15", QStringLiteral("B"), 192, QColor(255, 255, 0));
-    Label16 = etiquette(
-        "Label16", QStringLiteral("Lettre présente dans le mot."), 192, 161, 17, normale);
+    Label16 = etiquette("Label16", LETTRE_PRESENTE + QLatin1Char('.'), 192, 161, 17, normale);
     Label20 = etiquette(
         "Label20", QStringLiteral("(Mais peut exister plusieurs fois)"), 208, 169, 17, petite);
     // The default background of a label in the layout's toolkit: the colour of a button.
     Label17 = echantillon(
         "Label17", QStringLiteral("C"), 232, QApplication::palette().color(QPalette::Button));
-    Label18 = etiquette("Label18", QStringLiteral("Lettre n'appartenant pas au mot cherché."), 232,
-        161, 33, normale);
+    Label18 = etiquette("Label18", LETTRE_ABSENTE + QLatin1Char('.'), 232, 161, 33, normale);
     Label18->setWordWrap(true);
     Label18->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (QLabel* l : { Label14, Label16, Label19, Label20 })
@@ -155,6 +240,9 @@
     // What a player who cannot see the counters asks for: said, not shown.
     Mnu_compteurs = element_de_menu(jeu, QStringLiteral("&Dire les compteurs"), "Mnu_compteurs");
     Mnu_compteurs->setShortcut(QKeySequence(Qt::Key_F3));
+    // What the rows of the word have told of each letter, with or without the letter keyboard.
+    QAction* lettres = element_de_menu(jeu, QStringLiteral("&Lettres essayées"), "Mnu_lettres");
+    lettres->setShortcut(QKeySequence(Qt::Key_F4));
     jeu->addSeparator()->setObjectName(QStringLiteral("Mnu__"));
     Mnu_quitter = element_de_menu(jeu, QStringLiteral("&Quitter"), "Mnu_quitter");
     Mnu_quitter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -198,6 +286,14 @@
     });
     connect(Mnu_compteurs, &QAction::triggered, this,
         [this] { entrees_->quand_libre([this] { dire_les_compteurs(); }); });
+    // After the row being revealed, so that its marks are told with the others.
+    connect(lettres, &QAction::triggered, this, [this] {
+        entrees_->quand_libre([this] {
+            if (!flux_.fini())
+                services_.boites.message(
+                    texte_des_lettres(flux_.lignes()), TITRE_LETTRES, Icone::Information);
+        });
+    });
     connect(Mnu_sons, &QAction::triggered, this, [this] { basculer_sons(etat_, *Mnu_sons); });
     // Owned by the main window, so that it outlives the game that opened it.
     connect(Mnu_choix_sons, &QAction::triggered, this,
